The form of a city's radar file names is spelt out twice: where the names are built, and again in the regular expression that recognises them. Only a comment asks the two to agree. If one changes alone, RemoveCityFiles misses files that belong to the city. I want "City", "Custom" and the closing zero of the suffix defined once for building and recognising, and the recognition readable step by step. The names built stay the same, and so does the answer for any name in valid Unicode. After the period, malformed Unicode may count too.

The names come from two directions here. Suffix appends u'0' to the product index, and CustomFileName wraps the number in "City" and "Custom". CityFilePattern then spells the same facts again: a literal 0 after [0-9] in one alternative, and the words city and custom in the other. Nothing in the code connects the two spellings. The comment at the top says the pattern must keep recognising the built names, but that is a request to the reader and not something the code helps with.

The cost of a mismatch is quiet. RemoveCityFiles decides by the number that CityNumberOfFile returns, so a name that the pattern no longer matches simply gets an empty optional and its file stays. If someone changed "Custom" in CustomFileName and forgot the expression, the code would still compile, and the city's custom picture would be left behind. Other callers rely on the same recognition: ImageStuff.cpp asks IsCityFileName about image IDs.

The expression is also hard to change safely. It holds two alternatives, two numbered groups, an optional tail and two options. CityNumberOfFile has to know that group 1 belongs to product names and group 2 to custom ones, and it has to ask which of them took part in the match. That knowledge sits in a comment inside another function.

The smallest remedy would be to assemble the pattern from shared constants. That would remove the double spelling, but the pattern would then be glued together from pieces, which is harder to read than it is now, and the numbered groups would remain. I prefer to take the name apart in plain code: one function for product names, one for custom names, and cityNumberText to choose between them. Each returns the number as text, or an empty string when the name does not fit.

The shared parts become kCustomHead, kCustomTail and kSuffixEnd. Suffix and CustomFileName build with them, and the two reading functions compare with them. A change to one of these values therefore reaches both sides at once. The remaining shape, which is a number, then a code that begins with a letter, then a digit, is still expressed separately in the reader, so the comment at the top stays, with the new function name in it.

A product name is easiest to read from both ends. For "12kmkx60", the present expression puts 12 in group 1, because a letter must follow the number. The new code sees that the last character is 0 and the one before it is the digit 6, and that the character before those is x and not a minus sign. The code must therefore fill the positions between the leading digits and the suffix. The first character that is not a digit is the k at position 2, so the result is "12", and toInt gives 12 as before.

The Images page needs two forms that Suffix never builds, "1kgrr00" and "1kgrr-10". The present pattern takes them through [0-9] and -?. I keep both: the reader accepts any digit before the final zero, and it steps over one minus sign in front of that digit. For "1kgrr-10" the code part is then "kgrr" and the number is "1". A name such as "1-10" still fails, because no letter is left between the number and the suffix. The size check for at least four characters keeps each index inside the string.

The custom form has a trap in its sign. "City-1Custom" matches today, so IsCityFileName says true, while CityNumberOfFile rejects the number as negative. customNumberText therefore keeps the sign and returns "-1", and the existing range check still turns it away. "CityCustom" leaves an empty middle part, which counts as no match, just as the + in the expression demands at least one digit. The two words cannot overlap in a short name, because "City" does not end in anything that "Custom" begins with, so cutting both off is safe.

Letter case needs care as well, since the pattern is case-insensitive throughout. The words are compared with Qt::CaseInsensitive, and isLetter folds the character before comparing it with a to z. Digits are limited to 0 to 9 by explicit comparison and not through QChar's own digit test, which would also accept digits of other scripts that the present [0-9] refuses.

The tail brings two details. The main part of the pattern allows no period, so the first period always starts the tail, and cutting there is equivalent. Also, $ matches before a single line break at the very end, so "1kgrr10" followed by one line break is accepted today. I keep that with an explicit step for names without a period. One answer does change: QRegularExpression refuses a subject that is not valid UTF-16, whereas the new code ignores whatever follows the period. That agrees with the header, which promises that anything may follow it.

CityNumberOfFile becomes simpler. An empty text makes toInt fail, so the separate test for a match is not needed, and a number too large for an int fails in the same place. The comparison with kMaxCityNumber stays. I leave IsValidSiteCode with its own expression, because it judges a radar code that may also go into a request path, which is a separate question from the shape of a file name. The algorithm header comes in for std::find_if_not and std::all_of.

The existing tests in RadarFilesTest.cpp already compare IsCityFileName and CityNumberOfFile over a table of names, which suits a rewrite like this one. I would want that table to contain "1kgrr00", "1kgrr-10", "City-1Custom", "CityCustom", "1-10", mixed letter case, and a leftover with text after the period. The most useful addition is a round trip: for each index from 1 to 7, and for the custom picture, the built name must give back the city number it was built with.

@@ -1,14 +1,16 @@
 /*
  * Translates a product index into its code, label, file name and server path, and recovers the
  * city number from a file name. An index outside 1 to 7 yields an empty string. ProductFileName
- * and CustomFileName build names that CityFilePattern must keep recognising, because
- * RemoveCityFiles finds a city's files through it alone.
+ * and CustomFileName build names that cityNumberText must keep recognising, because
+ * RemoveCityFiles finds a city's files through it alone. The fixed parts of those names are
+ * constants that both sides use.
  */
 #include "city/RadarProducts.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace RadarProducts {
@@ -29,6 +31,11 @@
     {"NTP", "Storm Rainfall"},
 }};
 
+// The fixed parts of a city's file names, used both to build a name and to take one apart.
+const QLatin1String kCustomHead("City");
+const QLatin1String kCustomTail("Custom");
+constexpr QChar kSuffixEnd = u'0';
+
 bool inRange(int index) { return index >= kFirstProduct && index <= kLastProduct; }
 } // namespace
 
@@ -40,7 +47,9 @@
   return inRange(index) ? QString::fromLatin1(kProducts[index - 1].label) : QString();
 }
 
-QString Suffix(int index) { return inRange(index) ? QString::number(index) + u'0' : QString(); }
+QString Suffix(int index) {
+  return inRange(index) ? QString::number(index) + kSuffixEnd : QString();
+}
 
 bool IsValidSiteCode(const QString& radarCode) {
   static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9]+$"));
@@ -60,31 +69,65 @@
 
 QString CustomFileName(int cityNumber) {
   if (cityNumber < 0) return {};
-  return QStringLiteral("City") + QString::number(cityNumber) + QStringLiteral("Custom");
+  return kCustomHead + QString::number(cityNumber) + kCustomTail;
 }
 
 namespace {
-// The page reads row 0 ("1kgrr00") and, with no row chosen, "1kgrr-10" too.
-const QRegularExpression& CityFilePattern() {
-  // Group 1 holds the number of a product name, group 2 that of a custom one. The letter required
-  // after group 1 ends the number, so "12kmkx60" gives 12.
-  static const QRegularExpression re(
-      QStringLiteral("^(?:([0-9]+)[a-z][a-z0-9]*-?[0-9]0|city(-?[0-9]+)custom)(?:\\..*)?$"),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  return re;
+// QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isLetter(QChar c) {
+  // Folding makes the test ignore letter case.
+  const QChar folded = c.toCaseFolded();
+  return folded >= u'a' && folded <= u'z';
+}
+
+// The number of a product name as text; empty for any other name. The page reads row 0
+// ("1kgrr00") and, with no row chosen, "1kgrr-10" too.
+QString productNumberText(const QString& stem) {
+  // The shortest name has one digit, one letter and the two digits of the suffix.
+  const qsizetype size = stem.size();
+  if (size < 4 || stem.back() != kSuffixEnd || !isDigit(stem.at(size - 2))) return {};
+  const auto first = stem.cbegin();
+  const auto last = first + (size - (stem.at(size - 3) == u'-' ? 3 : 2));
+  // The letter required after the number ends it, so "12kmkx60" gives 12.
+  const auto code = std::find_if_not(first, last, isDigit);
+  if (code == first || code == last || !isLetter(*code)) return {};
+  const bool valid = std::all_of(code, last, [](QChar c) { return isDigit(c) || isLetter(c); });
+  return valid ? stem.left(code - first) : QString();
+}
+
+// The number of a custom picture's name as text, with its sign; empty for any other name.
+QString customNumberText(const QString& stem) {
+  if (!stem.startsWith(kCustomHead, Qt::CaseInsensitive) ||
+      !stem.endsWith(kCustomTail, Qt::CaseInsensitive)) {
+    return {};
+  }
+  const QString number = stem.mid(kCustomHead.size()).chopped(kCustomTail.size());
+  const auto first = number.cbegin() + (number.startsWith(u'-') ? 1 : 0);
+  const bool valid = first != number.cend() && std::all_of(first, number.cend(), isDigit);
+  return valid ? number : QString();
+}
+
+// The number of a city's file name as text; empty for any other name.
+QString cityNumberText(const QString& name) {
+  const qsizetype dot = name.indexOf(u'.');
+  QString stem = dot < 0 ? name : name.left(dot);
+  // One line break may end a name that has no period.
+  if (dot < 0 && stem.endsWith(u'\n')) stem.chop(1);
+  const QString number = productNumberText(stem);
+  return number.isEmpty() ? customNumberText(stem) : number;
 }
 } // namespace
 
-bool IsCityFileName(const QString& name) { return CityFilePattern().match(name).hasMatch(); }
+bool IsCityFileName(const QString& name) { return !cityNumberText(name).isEmpty(); }
 
 std::optional<int> CityNumberOfFile(const QString& name) {
-  const QRegularExpressionMatch m = CityFilePattern().match(name);
-  if (!m.hasMatch()) return std::nullopt;
-  const QString digits = m.hasCaptured(1) ? m.captured(1) : m.captured(2);
+  const QString digits = cityNumberText(name);
   bool ok = false;
   const int number = digits.toInt(&ok);
-  // toInt fails on a number too large for an int; "City-1Custom" matches the pattern but is turned
-  // away here as negative.
+  // toInt fails on an empty text and on a number too large for an int; "City-1Custom" is a city
+  // file name but is turned away here as negative.
   if (!ok || number < 0 || number > kMaxCityNumber) return std::nullopt;
   return number;
 }
